When the user types a new file name without an extension into a save chooser, the presenter returns the name exactly as the chooser reports it, even when the request's patterns say which kind of file is being saved. The saved file can then be missing from the next open chooser that filters on the same pattern. Such a name should get the extension that the first pattern names, if that pattern names a definite one. If the completed name belongs to an existing file and the request asks for overwrite warnings, the user must confirm before that file is returned, and declining should lead back to the chooser.

In chooseFile, the save path builds a juce::FileChooser from the title, the initial file and the patterns, calls browseForFileToSave, and returns getResult() unchanged on success. The patterns therefore reach the chooser only as a filter. Whether a bare name gains an extension is left to whatever dialog JUCE opens, and that probably differs between platforms. Some native dialogs add a default extension, while others simply hand back what was typed.

Take a request with save set, patterns "*.tevl" and the user typing Etude in the folder /songs. If the dialog adds nothing itself, the present lines return /songs/Etude. A caller that writes there produces a file that a later open chooser with "*.tevl" filters out. With the new lines the same input gives /songs/Etude.tevl. If the dialog has already added the extension, the result contains a dot and passes through untouched, so nothing is appended twice.

The presenter is the right place for this, because the request already carries the patterns and this is where the dialog's result turns into the returned file. Each caller could complete the name itself, but it would do so after the overwrite question has been answered for a different name. CFileRequest offers no separate default extension, so I derive one from the patterns, and the interface stays as it is.

Patterns need a careful reading. I split them at semicolons and commas and look at the first one only, because that is the natural preferred type: "*.mid;*.midi" gives ".mid". The pattern has to start with "*.", be followed by at least one character, and contain no further wildcard. So "*", "*.*" and "*.mid?" yield an empty string, as does an empty pattern list, and in those cases the chosen file is returned as it stands.

I complete a name only when it contains no dot at all. Replacing or extending an extension that the user typed on purpose would be presumptuous: someone who types take.midi under "*.mid;*.midi", or even notes.txt under "*.tevl", gets exactly that today and should keep getting it. The price is that a title such as "Etude No.3" counts as having an extension and stays unchanged. I accept that, because the code cannot distinguish it from a deliberate choice.

An existing file without an extension is also left alone. If /songs/Etude is already there and the user picks it in the save chooser, that is a choice of that particular file, and any overwrite question from the chooser was about it. Redirecting the result to /songs/Etude.tevl would contradict the answer just given. This is why withMissingExtension checks existsAsFile() before it looks at the name.

Completing the name opens a gap that has to be closed at the same time. The flag warnAboutOverwriting is passed to browseForFileToSave, so the chooser can only ask about the name it knows, which is Etude. If /songs/Etude.tevl exists, returning it without a word would let the caller overwrite a file the user was never asked about. I therefore ask once more in that situation, with a blocking showOkCancelBox that uses null callbacks, the same way showAlert uses it. The question appears only when the name really changed, the request wants warnings, and the completed file exists. With warnAboutOverwriting false, the completed file is returned without a question.

When the user declines, returning an empty file would look like a cancel of the whole save, although they only rejected one name. Reopening the chooser is kinder, so the save path becomes a loop that starts the next chooser at the completed file. The user can then see the clash and type something else, and cancelling the chooser still ends the loop with an empty juce::File. Because the loop needs a fresh chooser each time, I move saving into its own helper, and chooseFile keeps its chooser for opening. The hasDisplay() test stays in front of both paths, so the new question cannot appear without a display.

The comment at the top of the source describes the presenter as handing back the outcome of a dialog. That remains right for cancels and for opening, but a saved name can now differ from the typed text, so the comment should say so.

Scripted presenters replace this class altogether, so tests that use them do not reach the new behaviour. A check against real dialogs should pin down the bare name with "*.tevl", the bare name with "*.*", a name that already has an extension, and an existing file without one. It should also cover a clash with the completed name, both confirmed and declined, and the same clash with warnAboutOverwriting false. It is worth running where the native dialog does not append an extension itself, since elsewhere the completion may have no work to do.

@@ -2,7 +2,8 @@
  * Turns each modal request into a blocking JUCE dialog on the calling thread and hands back its
  * outcome. Alerts, file choosers and folder choosers first ask hasDisplay() and return 0 or an
  * empty file without one, so callers see the same result as a cancel. The beep and runModalLoop()
- * go straight to JUCE without that test.
+ * go straight to JUCE without that test. A new name typed without an extension into a save chooser
+ * gets the one that the first pattern names, so the returned file can differ from the typed text.
  */
 #include "JucePresenter.h"
 
@@ -28,6 +29,28 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The extension, dot included, that the first of the patterns names: ".tevl" for "*.tevl". Empty
+// when that pattern names no definite one, as with "*", "*.*" or "*.mid?".
+juce::String firstExtension (const juce::String& patterns)
+{
+    const auto first = juce::StringArray::fromTokens (patterns, ";,", "")[0].trim();
+    const auto extension = first.substring (1);
+    const bool definite = first.startsWith ("*.") && extension.length() > 1
+                          && ! extension.containsAnyOf ("*?");
+    return definite ? extension : juce::String();
+}
+
+// Completes a new name without an extension. A name with a dot is the user's own choice, and an
+// existing file was picked as it stands; both are left alone.
+juce::File withMissingExtension (const juce::File& file, const juce::String& patterns)
+{
+    if (file.existsAsFile() || file.getFileName().containsChar ('.'))
+        return file;
+
+    const auto extension = firstExtension (patterns);
+    return extension.isEmpty() ? file : file.withFileExtension (extension);
+}
+
 bool hasDisplay()
 {
     // JUCE returns null here when its display list is empty.
@@ -38,6 +61,38 @@
 {
     // With two texts, index 2 yields an empty string rather than an access past the end.
     return juce::isPositiveAndBelow (index, buttons.size()) ? buttons[index] : juce::String();
+}
+
+bool confirmOverwriting (const CFileRequest& request, const juce::File& file)
+{
+    // The empty text stands for JUCE's own cancel button.
+    return juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, request.title,
+        file.getFileName() + " already exists. Do you want to replace it?", "Replace",
+        juce::String(), nullptr, nullptr);
+}
+
+juce::File chooseFileToSave (const CFileRequest& request)
+{
+    auto start = request.initialFile;
+
+    for (;;)
+    {
+        juce::FileChooser chooser (request.title, start, request.patterns);
+        if (! chooser.browseForFileToSave (request.warnAboutOverwriting))
+            return {};
+
+        const auto chosen = chooser.getResult();
+        const auto completed = withMissingExtension (chosen, request.patterns);
+
+        // The chooser could only warn about the name it knew, so a completed one is checked here.
+        const bool mustAsk = request.warnAboutOverwriting && completed != chosen
+                             && completed.existsAsFile();
+        if (! mustAsk || confirmOverwriting (request, completed))
+            return completed;
+
+        start = completed;
+    }
 }
 } // namespace
 
@@ -95,13 +150,12 @@
     if (! hasDisplay())
         return {};
 
-    juce::FileChooser chooser (request.title, request.initialFile, request.patterns);
+    if (request.save)
+        return chooseFileToSave (request);
 
     // The result is read only after the chooser reports success; a cancelled one gives an empty
     // file.
-    if (request.save)
-        return chooser.browseForFileToSave (request.warnAboutOverwriting) ? chooser.getResult()
-                                                                          : juce::File();
+    juce::FileChooser chooser (request.title, request.initialFile, request.patterns);
 
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
